When the final qpdf save rewrites an encrypted PDF, nothing checks that the document's own strings survived. A title, page-label prefix or outline title that came out as noise still parses, so the saved file is accepted and moved into place. Files built from an opened encrypted source already get this comparison. Saves of encrypted sources should get it too, whether the encryption is kept or removed. A file whose strings differ, or whose strings cannot be compared, should be refused with the existing "does not read back correctly" failure, leaving the destination as it was. Unencrypted sources need no extra check.

`writeWithQpdf` reads the source with qpdf, writes a temporary file, calls `verifyPdf` on it and publishes it. `verifyPdf` re-opens the file, checks the page count and loads the first page's contents. None of that looks at the /Info entries, the page-label prefixes or the outline titles. The comment above `verifyKeptStrings` already states why this matters for encrypted sources: their strings are decrypted on reading and encrypted again on writing, so a wrong key leaves noise that still parses. The qpdf save goes through the same decrypting step and has no such comparison.

The existing helper cannot be called from there as it stands. `verifyKeptStrings` takes a `Source`, while `writeWithQpdf` only has a path and a password. It also opens both files with `src.password`, which does not describe a save that removes the encryption. There the source needs its password and the written file needs none, which is why `verifyPdf` is already given an empty password in that case.

I therefore move the comparison into `checkStringsKept`, which takes two paths, a password for each, the `compareInfo` flag and the set of /Info keys that may differ. `verifyKeptStrings` stays as a thin wrapper with the same signature. It still returns at once for an unencrypted source, and it passes `src.password` for both files and `src.editedInfo` for the exceptions, so its callers get the result they get now. I could instead fill in a `Source` by hand inside `writeWithQpdf`, but that would be a source without an opened document, and it would still hold only one password. A second copy of the try block would be worse, because the two copies could drift apart in how they treat `std::bad_alloc`.

In `writeWithQpdf` I keep the answer of `q->isEncrypted()` in a local variable, because `q` is moved into `releaseAfterReply` before verification starts, and the `wasEncrypted` pointer is optional. The pointer still receives the same value when it is given. The password for the written file is computed once and used by both checks. This save changes no /Info key on purpose, so the set of exceptions is empty and /Info is compared in full.

Take an encrypted source whose password is "abc" and whose /Info title is "Budget", saved with `keepEncryption` true. If the written title decrypts to noise, the present code still publishes the file as long as the pages load. With the comparison, `keptStringsDiffer` returns a non-empty text, and a `Failure` with `code::internal` and the `kUnsound` sentence is thrown before `tmp.publish(true)`. With `keepEncryption` false, the source is read with "abc" and the written file with "". If both give "Budget", the save goes through as it does today.

The order matters when the source and destination are the same path. The comparison runs after the temporary file is written but before it is published, so the source path still holds the old bytes when they are read. A failure at this point also leaves the destination untouched, as a `verifyPdf` failure already does.

There are two costs. An encrypted save now makes two more qpdf readings, one of the source and one of the result, while an unencrypted save makes none because the check sits behind `encrypted`. In addition, a source whose strings qpdf cannot collect is now refused, since any exception other than `std::bad_alloc` becomes the same failure. I accept that because the helper already treats its existing callers this way. It is probably rare, as qpdf has just read and rewritten the whole document by then.

A test should save an encrypted file that has a title, a label prefix and an outline title, once with the encryption kept and once with it removed, and expect both saves to succeed with those strings intact. A save onto the source's own path is worth including, as is an unencrypted file. The refusal is harder to provoke through qpdf itself, so pinning it down probably means testing `keptStringsDiffer` directly with altered values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 
 #include "pdfcore/document.h"
 #include "pdfcore/error.h"
@@ -80,22 +81,31 @@
     w.setObjectStreamMode(modern ? qpdf_o_generate : qpdf_o_disable);
 }
 
-// Encrypted sources only: their strings are decrypted on reading and encrypted again on writing,
-// so a wrong key anywhere on the way turns them into noise that still parses.
-void verifyKeptStrings(const Source& src, const std::string& written, bool compareInfo) {
-    if (!src.encrypted) return;
+// For encrypted sources: their strings are decrypted on reading and encrypted again (or left plain)
+// on writing, so a wrong key anywhere on the way turns them into noise that still parses. Each file
+// is read with its own password, since the written one may have lost its encryption. The /Info keys
+// in editedInfo may differ; without compareInfo no /Info entry is compared.
+void checkStringsKept(const std::string& source, const std::string& sourcePassword, const std::string& written,
+                      const std::string& writtenPassword, bool compareInfo,
+                      const std::set<std::string>& editedInfo) {
     std::string differs;
     try {
-        KeptStrings before = readKeptStrings(src.path, src.password);
-        KeptStrings after = readKeptStrings(written, src.password);
+        KeptStrings before = readKeptStrings(source, sourcePassword);
+        KeptStrings after = readKeptStrings(written, writtenPassword);
         if (!compareInfo) before.info.clear();
-        differs = keptStringsDiffer(before, after, src.editedInfo);
+        differs = keptStringsDiffer(before, after, editedInfo);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
         differs = std::string("qpdf: ") + e.what();
     }
     if (!differs.empty()) throw Failure(code::internal, kUnsound, "verify: " + differs);
+}
+
+// The check for a file made from an opened source and written with that source's encryption.
+void verifyKeptStrings(const Source& src, const std::string& written, bool compareInfo) {
+    if (!src.encrypted) return;
+    checkStringsKept(src.path, src.password, written, src.password, compareInfo, src.editedInfo);
 }
 
 }  // namespace
@@ -206,9 +216,11 @@
                         bool keepEncryption, bool* wasEncrypted) {
     TempFile tmp(dst);
     int pages = 0;
+    bool encrypted = false;
     {
         auto q = openQpdfSource(src, password, true);
-        if (wasEncrypted) *wasEncrypted = q->isEncrypted();
+        encrypted = q->isEncrypted();
+        if (wasEncrypted) *wasEncrypted = encrypted;
         pages = int(q->getAllPages().size());
         QPDFWriter w(*q);
         setObjectStreams(*q, w);
@@ -217,7 +229,10 @@
         takeQpdfWarnings(req, *q);
         req.releaseAfterReply(std::shared_ptr<QPDF>(std::move(q)));
     }
-    verifyPdf(req, tmp.path(), keepEncryption ? password : "", pages);
+    const std::string writtenPassword = keepEncryption ? password : "";
+    verifyPdf(req, tmp.path(), writtenPassword, pages);
+    // Before the rename: dst may be src itself, whose strings are still needed here.
+    if (encrypted) checkStringsKept(src, password, tmp.path(), writtenPassword, true, {});
     tmp.publish(true);
     struct stat st {};
     return ::stat(dst.c_str(), &st) == 0 ? (long long)st.st_size : 0;
